The organ JSON reader tests say little about text that ends too early. Input is cut short after an opening bracket, a comma or a colon in no error row, nor between the two halves of a surrogate pair. A change in how such input is reported would therefore pass unseen, although a truncated project file is a likely kind of damage. Please pin the exact message and byte position for these cases, and check that a representative document cut at any byte is refused at the right position while the whole document still reads correctly.

The error table in FailuresNameTheByteAndTheFault pairs an input with the full message, including the byte position. It already holds a few inputs that simply stop, such as `[1` at byte 2, `{"a"` at byte 4 and `"\u12` at byte 5. The comment above the table explains why a position may lie past the culprit, but it does not say which message belongs to text that ends early. Someone who reads `[1` next to the empty input has to work out alone why one says "unexpected EOF" and the other "empty value".

The gap is in the structural positions. No row stops right after `[`, `{`, a comma or a colon, or after a complete member value. These positions matter because the reader distinguishes them: where a value has to begin it reports "empty value", and where a property name or a separator has to follow it reports "unexpected EOF". If those two messages were swapped at one of these positions, the table would not notice.

Take `{"a":1` as an example. The reader consumes six bytes and then needs a comma or a closing brace, so it reports "Organ JSON byte 6: unexpected EOF". The input one byte shorter, `{"a":`, gives "Organ JSON byte 5: empty value", because a value has to begin there. Today neither result is pinned by a row. With a row for each, both the number and the words are compared exactly, and `[1` followed by a space and a newline shows that blanks before the end count towards the position, which becomes 4.

The surrogate rows need more care. The organ rules take each byte of an escape before judging it, so after a high surrogate two bytes are consumed as the start of the low half. The present row with `\uD83C` followed by `ab` shows this for two wrong bytes, reported at byte 9. It says nothing about fewer than two bytes, and there the result is less obvious: the string `"\uD83C"` is closed, yet it gives "unexpected EOF" at byte 8, because the closing quote is consumed as the first of the two bytes and nothing is left for the second.

The same string inside an array gives a different fault. In `["\uD83C"]` the quote and the bracket are both available, both are consumed, and neither is what a low surrogate needs, so the reader reports "missing low surrogate" at byte 10. I want these two inputs next to each other with a comment, since either of them alone looks like a mistake in the test. The remaining rows stop directly after the high half, after the second backslash, after the second `u` and inside the second group of digits, at bytes 7, 8, 9 and 11.

Rows alone only cover the positions I think of. So I also want a test that takes one document and tries every proper prefix of it. I considered writing the expected message for each prefix, but that would mean several dozen strings that repeat what the table already says. Comparing only the start of the message, up to the colon after the byte number, is enough here: the table pins the words, and the prefix test pins the position.

The expected position is the length of the prefix, with one exception. The comment above the table already says that a wrong literal is reported at its start, so a prefix that ends inside `true`, `false` or `null` has to name the byte where that word begins. The comparison must be strict at both ends. A prefix that ends just before the word has no literal yet, and one that ends just after it has a complete value, so both are reported at the end of the text.

The document has to be chosen so that no proper prefix is valid by itself. A bare number would not do, because `12` cut to `1` is still a number. An object whose closing brace is the last byte avoids this. Inside it I want a surrogate pair, a short escape, a raw two-byte character, the three literals, a number with sign, fraction and exponent, and empty containers. The cut between the two raw bytes is useful too: the organ rules do not check UTF-8, so it must be reported as an unfinished string at the end of the text.

The prefix test would prove little if the whole document were itself faulty, since every prefix might then fail for an unrelated reason. It therefore finishes by parsing the complete text and checking the decoded name, the three flags, the number -150 and the two empty containers. If the document is ever altered carelessly, that part fails in a way that is easy to understand.

The loop uses `std::size_t`, so `<cstddef>` should be included directly instead of relying on another header for it. The reader itself needs no change, because all these expectations follow from how it already behaves. The existing rows keep their inputs and messages, and `readError` serves the prefix test as it is: a prefix that is wrongly accepted yields "(parsed)", which cannot match the expected start of the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,9 @@
     // "[1 2]" the 2 is byte 3 but has been consumed, so byte 4 is reported. A repeated property is
     // noticed after its value is read: the second value is byte 11, the report says 12. A wrong
     // literal is reported at its start instead.
+    // Text that ends early is reported at its end: as "empty value" where a value has to begin, as
+    // "unexpected EOF" inside a string or where a property name, a colon, a comma or a closing
+    // bracket has to follow. A number that stops half-way keeps the words of its own faults.
     const Row rows[] = {
         {"", "Organ JSON byte 0: empty value"},
         {" \r\n\t", "Organ JSON byte 4: empty value"},
@@ -51,6 +55,13 @@
         {"[1", "Organ JSON byte 2: unexpected EOF"},
         {"{\"a\" 1}", "Organ JSON byte 6: expected ':'"},
         {"{\"a\"", "Organ JSON byte 4: unexpected EOF"},
+        {"[", "Organ JSON byte 1: empty value"},
+        {"[1,", "Organ JSON byte 3: empty value"},
+        {"[1 \n", "Organ JSON byte 4: unexpected EOF"},
+        {"{", "Organ JSON byte 1: unexpected EOF"},
+        {"{\"a\":", "Organ JSON byte 5: empty value"},
+        {"{\"a\":1", "Organ JSON byte 6: unexpected EOF"},
+        {"{\"a\":1,", "Organ JSON byte 7: unexpected EOF"},
         {"{\"a\":1,}", "Organ JSON byte 7: string expected"},
         {"{\"a\":1,\"a\":2}", "Organ JSON byte 12: duplicate JSON property"},
         {"1 2", "Organ JSON byte 2: trailing bytes"},
@@ -69,12 +80,55 @@
         {"\"\\x\"", "Organ JSON byte 3: invalid string escape"},
         {"\"\\u12g4\"", "Organ JSON byte 6: bad unicode escape"},
         {"\"\\u12", "Organ JSON byte 5: unexpected EOF"},
+        // After a high surrogate two bytes are taken before they are judged. A closing quote at the
+        // end of the text is only one, so the text is too short; with a bracket behind it there are
+        // two, and they are the wrong ones.
+        {"\"\\uD83C", "Organ JSON byte 7: unexpected EOF"},
+        {"\"\\uD83C\"", "Organ JSON byte 8: unexpected EOF"},
+        {"[\"\\uD83C\"]", "Organ JSON byte 10: missing low surrogate"},
+        {"\"\\uD83C\\", "Organ JSON byte 8: unexpected EOF"},
+        {"\"\\uD83C\\u", "Organ JSON byte 9: unexpected EOF"},
+        {"\"\\uD83C\\uDF", "Organ JSON byte 11: unexpected EOF"},
         {"\"\\uD83Cab\"", "Organ JSON byte 9: missing low surrogate"},
         {"\"\\uD83C\\u0041\"", "Organ JSON byte 13: bad low surrogate"},
         {"\"\\uDFB9\"", "Organ JSON byte 7: unpaired low surrogate"},
         {std::string(129, '[') + "1" + std::string(129, ']'), "Organ JSON byte 129: too deeply nested"},
     };
     for (const Row& row : rows) EXPECT_EQ(readError(row.bytes), row.message) << row.bytes;
+}
+
+TEST(OrganJsonReader, EveryCutOfADocumentFailsWhereTheTextEnds) {
+    // The last byte closes the outer object, so no shorter piece is a document of its own. The
+    // raw two-byte character may be cut in half: its bytes are not checked, the string is merely
+    // unfinished.
+    const std::string whole =
+        "{\"name\":\"\\uD83C\\uDFB9\\n\xC3\xA4\",\"flags\":[true,false, null],"
+        "\"gain\":{\"db\":-1.5e+2},\"none\":[{},[]]}";
+    const std::string literals[] = {"true", "false", "null"};
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        // A literal that is cut short is reported at its start, everything else at the cut.
+        std::size_t at = cut;
+        for (const std::string& literal : literals) {
+            const std::size_t start = whole.find(literal);
+            if (cut > start && cut < start + literal.size()) at = start;
+        }
+        const std::string where = "Organ JSON byte " + std::to_string(at) + ": ";
+        const std::string piece = whole.substr(0, cut);
+        EXPECT_EQ(readError(piece).substr(0, where.size()), where) << piece;
+    }
+
+    // The cuts above mean something only if the whole text is sound.
+    const organ::OrganJsonValue v = organ::OrganJsonReader(whole).parseDocument();
+    EXPECT_EQ(v.member("name").text, "\xF0\x9F\x8E\xB9\n\xC3\xA4");
+    ASSERT_EQ(v.member("flags").items().size(), 3u);
+    EXPECT_TRUE(v.member("flags").items()[0].boolean);
+    EXPECT_EQ(v.member("flags").items()[1].kind, JsonKind::Bool);
+    EXPECT_FALSE(v.member("flags").items()[1].boolean);
+    EXPECT_EQ(v.member("flags").items()[2].kind, JsonKind::Null);
+    EXPECT_EQ(v.member("gain").member("db").number, -150.0);
+    ASSERT_EQ(v.member("none").items().size(), 2u);
+    EXPECT_EQ(v.member("none").items()[0].kind, JsonKind::Object);
+    EXPECT_EQ(v.member("none").items()[1].kind, JsonKind::Array);
 }
 
 TEST(OrganJsonReader, ReadsValues) {
